When a spot is found near a point, the result says which side of the closest street it lies on. That side can be wrong where the closest point of the street is a corner turning by a right angle or more. A spot straight ahead of a street that then turns right is reported as being on the right, although it is on the outside of the bend, to the left. The side should be correct at such corners, including the one where a closed street meets itself. The reported street and the distance along it should stay as they are.

nearestStreet sets `*side` in its first loop, from the segment that has just become the closest. It takes the cross product of that segment's direction and the vector from its start to p, which tells on which side of the segment's infinite line p lies. That is sound while the foot of p falls inside the segment. It is not sound when the foot is a corner, because p is then closest to two stretches at once and may lie ahead of one of them, where the extended line says nothing useful about the street.

Take a street through (0, 0), (100, 0) and (100, 80) with p at (140, 0), y pointing down. Both stretches are 40 away, and the strict `d < best` keeps the first one if the two distances compare equal. Its direction is (100, 0) and the relative vector is (140, 0), so the cross product is 0 and the side becomes -1, right. But the street turns right at the corner and p is outside the bend, so the answer should be 1, left. The second stretch would have said so, since 0 * 0 - 80 * 40 is -3200.

Sharper bends fail for a whole wedge of points. With nodes (0, 0), (100, 0) and (20, 60) and p at (130, 20), the corner is again the closest point. The first stretch gives 100 * 20 = 2000 and hence -1, while the second gives -80 * 20 - 60 * 30 = -3400 and hence 1. The street bends right and p is outside it, so 1 is correct, and which value comes out today depends only on which stretch wins the tie.

Preferring the later stretch on a tie would only move the error: p can equally lie behind the second stretch, on the wrong side of its extended line. What settles it is the bend itself. If a corner is the closest point, p cannot be inside the bend, because moving from the corner along one of the stretches would then bring us closer. So p is outside, and its side is the opposite of the direction in which the street turns. The sign of the cross product of the incoming and outgoing directions gives that turn.

The second loop is the right place for this, because it walks the chosen street node by node and already computes `t`, the clamped position of the foot on the stretch. I remember the winning stretch and its `t`, and decide the side after the loop. A `t` of 0 or 1 means the foot is at a node. The first loop then only has to choose the street. `*along` is still assigned from the same expression under the same `d < bestD` test, so the arc length does not change.

At the end of an open street there is no second stretch, so the cross product with the one stretch remains the answer. If the first and last node numbers are equal, the street is closed and that node is a corner like the others; its neighbours are the second node and the last but one. A ring road is probably stored that way. Where the two directions are parallel the bend is 0, and I keep the value from the stretch. That is right for a straight continuation, and a street that doubles back exactly on itself has no outside to choose.

Bends of less than a right angle should give what they give now. For nodes (0, 0), (100, 0) and (160, 60) with p at (110, -30), the first stretch gives -3000 and so 1, and the bend of 100 * 60 = 6000 is negated to -6000 and gives 1 as well. Feet inside a stretch use the same cross product as before.

Callers reach this through `near()`, which samplecityplaces.cpp calls with the default reach, so only the `side` of a returned spot can differ. A test should pin the right-angle and the sharp example, each also mirrored to a left turn where -1 is expected, plus a closed square with the spot outside its first node. It should also check that `street` and `along` are unchanged, with `along` equal to 100 in the first two examples.

@@ -19,6 +19,12 @@
 constexpr double kHalf = PlaceFinder::IconSize / 2.0;
 constexpr double kStreetMargin = 4;  // between an icon's edge and a street's edge
 constexpr double kIconGap = 4;       // between two icons
+
+// With y pointing down: negative when b points to the left of a, positive when to the right.
+double crossProduct(const QPointF &a, const QPointF &b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
 
 } // namespace
 
@@ -59,7 +65,9 @@
 
 // Returns -1 and leaves both outputs untouched when no named street exists. The side comes from a
 // cross product with y pointing down: for a street running right, a point above it gives a
-// negative value, hence +1, left.
+// negative value, hence +1, left. Where the closest point is a corner of the street, one stretch
+// alone can't tell the side, because the point may lie ahead of it. Such a point is always on the
+// outside of the bend, so the direction of the turn decides.
 int PlaceFinder::nearestStreet(const QPointF &p, double *along, int *side) const
 {
     double best = 1e18;
@@ -71,9 +79,6 @@
         if (d < best) {
             best = d;
             street = s.street;
-            const QPointF dir = s.line.p2() - s.line.p1();
-            const QPointF rel = p - s.line.p1();
-            *side = dir.x() * rel.y() - dir.y() * rel.x() < 0 ? 1 : -1;
         }
     }
     if (street >= 0) {
@@ -83,6 +88,8 @@
         // start. With stretches of 100 and 50 and the foot a quarter into the second, the result
         // is 100 + 12.5 = 112.5.
         double walked = 0, bestD = 1e18;
+        int stretch = 1;  // the one holding the foot, from node stretch - 1 to node stretch
+        double footT = 0; // where on that stretch, from 0 to 1
         for (int k = 1; k < s.nodes.size(); ++k) {
             const QLineF seg(m_model.node(s.nodes[k - 1]).pos, m_model.node(s.nodes[k]).pos);
             const double d = Geometry::distanceToSegment(p, seg);
@@ -93,9 +100,28 @@
                 const double t =
                     len2 > 0 ? std::clamp(((p - seg.p1()).x() * dir.x() + (p - seg.p1()).y() * dir.y()) / len2, 0.0, 1.0) : 0;
                 *along = walked + t * seg.length();
+                stretch = k;
+                footT = t;
             }
             walked += seg.length();
         }
+
+        const auto at = [&](int n) { return QPointF(m_model.node(s.nodes[n]).pos); };
+        double across = crossProduct(at(stretch) - at(stretch - 1), p - at(stretch - 1));
+        // A corner has a stretch before and after it. The ends of a street have only one, unless
+        // the street is closed and both ends are the same node.
+        const int last = int(s.nodes.size()) - 1;
+        const bool closed = s.nodes[0] == s.nodes[last];
+        const int corner = footT <= 0 ? stretch - 1 : footT >= 1 ? stretch : -1;
+        if ((corner > 0 && corner < last) || (corner >= 0 && closed)) {
+            const QPointF before = at(corner) - at(corner > 0 ? corner - 1 : last - 1);
+            const QPointF after = at(corner < last ? corner + 1 : 1) - at(corner);
+            const double bend = crossProduct(before, after);
+            // Where the street runs straight on, the stretch's own answer holds.
+            if (bend != 0)
+                across = -bend;
+        }
+        *side = across < 0 ? 1 : -1;
     }
     return street;
 }
